The flow cases for `RestWatch` read `Settling()` once, after a flow's last signal. If the watch gives a wrong answer partway through a longer flow, the case still passes as long as the final answer is right. The runner waits on that answer while the flow is under way, so a wrong value in between matters as much as one at the end. Please check the watch after each signal of each flow, with failures saying which signal went wrong. Also cover a second merge, the first merge after the tutorial, and a new run after a lost one.

The parameterised test installs a `RestWatch`, plays all the signals of a `FlowCase` in a loop, and then compares `watch.Settling()` with a single `settling` bool. The comment above the loop admits the limit: settling is read once, after the last signal, and what the watch says between signals is not checked. A flow is a sequence, but the test judges only its end state.

That does not fit how the answer is used. The runner's settle waits while the watch says the board is settling, so it reads the value while a flow is still running. A watch that briefly reports rest in the middle of a flow could release the runner too early, and a correct value at the end of the flow would not undo that.

The present table makes up for this in part, because some short cases are prefixes of longer ones. `DisableInput` alone expects true, and `DisableInput` followed by `EnableInput` expects false, so the first two steps of the refill are already pinned by other rows. However, a reader has to match the rows by hand to see that, and not every prefix has a row of its own.

The tutorial's last merge shows the gap. Its signals are `DisableInput`, then entering `PreGameplay` from `Tutorial`, then entering `Gameplay` from `PreGameplay`, and its one expectation is false. Under the present loop, a watch that answers true, false, false passes, because only the last value is compared. With an expectation for each signal, the required answers are true, true, false, and that same watch fails at signal 2 of 3.

I want each expectation to sit beside its signal, so I replace the vector of signals and the single bool with a vector of steps, each holding a `Signal` and the value required right after it. I could also keep the signals as they are and put a parallel vector of bools next to them, but then the two lists could drift apart in length and a reader would have to count positions. Another way is to write out every prefix as its own row, which multiplies rows and still does not present a flow as one story.

A consequence is that `FlowCase` no longer has a final `settling` value. Nothing is lost, because the last step of each existing flow carries the value its row expects today. The one row without signals, "nothing has happened", expects false, and I keep that by checking `Settling()` straight after `Install()`. This check runs for every case, so each flow also starts from a watch that is known to report rest.

The intermediate values have to follow from what the program already promises. The class keeps one flag for a settling board and one for a starting level, and `Settling()` is true when either is set. Its description says that `DisableInput` takes the controls away, that `EnableInput` returns them once the board is at rest, and that a level start runs from `PreGameplay` to `Gameplay`. Entering `PreGameplay` after a `DisableInput` must therefore still report settling, whether or not the board flag is cleared at that moment.

The refill deserves a closer look, since it has a signal after the one that ends the settling. The reshuffle row already requires false after `DisableInput` and `EnableInput`, and the refill begins with the same two signals, so its second step must be false as well. `OnBoardReady` then arrives with the watch already at rest, and the right expectation is false again. I state this in the comment above the table, because otherwise someone might read the refill as settling until its third signal.

Checking every step also makes repeated use worth testing. None of the present rows lets the board settle again once it has come to rest. A watch that handled the first merge and then ignored every later `DisableInput` would satisfy the whole table today. A row with two merges in a row expects true, false, false, true, false, false, and such a watch would fail it at signal 4 of 6.

The tutorial raises the same question from another side. Its last merge has no `EnableInput`, so entering `Gameplay` has to clear the settling by itself, and the next merge must still be noticed afterwards. I add a row that continues past the start of the level with another `DisableInput` and `EnableInput`, expecting true, true, false, true, false. It pins that the level start replaces the old board without leaving the watch deaf to the new one.

The lost run is similar. Today its row stops after entering `GameOverLose` and expects false. A new run then probably enters `PreGameplay` from `GameOverLose`, and the class description gives no reason to treat that level start differently from one that follows the tutorial. The new row expects false, true, false. I do not add a row where a run is lost while the controls are still taken away, because the class description does not settle what the watch should say there.

Failures need to point at a step, otherwise the extra checks are hard to read. The trace already names the flow, so I only add the position to each expectation: the message says after which signal, counted from one, and out of how many. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every step that goes wrong. The index is a `std::size_t`, which calls for `<cstddef>`.

The existing flow titles and the name of the test stay as they are, so anything that selects these cases by name keeps finding them. The opening comment should say that the cases check the watch after every signal, because that is now the point of the table. The implementation of `RestWatch` needs no change as far as its description goes. If one of the new steps were to fail, I would look at the handlers first and not relax the expectation.

@@ -1,9 +1,11 @@
 // The runner's settle waits while the watch says the board is settling; each
-// flow of the game must end it with its own last signal.
+// flow of the game must begin and end it at the right signals, so the cases ask the watch after
+// every one of them.
 #include "host/rest_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -34,10 +36,17 @@
     return [state, from] { Messenger::Broadcast(Message::PostGameStateChange, state, from); };
 }
 
+// One signal of a flow and what the watch must say right after it.
+struct Step {
+    Signal signal;
+    bool settling;
+};
+
+// A flow of the game as the bus carries it. Each step has its own expectation, so a watch that
+// begins or ends the settling at the wrong signal fails there, even if it is right in the end.
 struct FlowCase {
     const char* what;
-    std::vector<Signal> signals;
-    bool settling;
+    std::vector<Step> steps;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -64,36 +73,56 @@
     SCOPED_TRACE(c.what);
     tilerise::host::RestWatch watch;
     watch.Install();
-    // Settling is read once, after the last signal; what the watch says between signals is not
-    // checked. With no signals this tests a freshly installed watch.
-    for (const Signal& signal : c.signals)
-        signal();
-    EXPECT_EQ(watch.Settling(), c.settling);
+    // Every flow starts from a board at rest. For the case without steps this is the whole test.
+    EXPECT_FALSE(watch.Settling()) << "before the first signal";
+    // The runner may ask at any moment, so the answer has to be right between signals too.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i].signal();
+        EXPECT_EQ(watch.Settling(), c.steps[i].settling)
+            << "after signal " << i + 1 << " of " << c.steps.size();
+    }
 }
 
 // The tutorial's last merge sends DisableInput with no EnableInput after it, so entering Gameplay
-// must end the settling by itself.
+// must end the settling by itself. Elsewhere EnableInput ends it, and the OnBoardReady that
+// follows a refill finds the watch at rest already and must leave it so.
 const FlowCase kFlows[] = {
-    {"nothing has happened", {}, false},
-    {"a merging tap takes the controls", {Say(Message::DisableInput)}, true},
+    {"nothing has happened", {}},
+    {"a merging tap takes the controls", {{Say(Message::DisableInput), true}}},
     {"the refill hands the board back",
-     {Say(Message::DisableInput), Say(Message::EnableInput), Say(Message::OnBoardReady)},
-     false},
+     {{Say(Message::DisableInput), true},
+      {Say(Message::EnableInput), false},
+      {Say(Message::OnBoardReady), false}}},
+    {"a second merge settles the board again",
+     {{Say(Message::DisableInput), true},
+      {Say(Message::EnableInput), false},
+      {Say(Message::OnBoardReady), false},
+      {Say(Message::DisableInput), true},
+      {Say(Message::EnableInput), false},
+      {Say(Message::OnBoardReady), false}}},
     {"a reshuffle gives the controls back at its end",
-     {Say(Message::DisableInput), Say(Message::EnableInput)},
-     false},
-    {"a level between its two states", {Enter(GameState::PreGameplay, GameState::Tutorial)}, true},
+     {{Say(Message::DisableInput), true}, {Say(Message::EnableInput), false}}},
+    {"a level between its two states",
+     {{Enter(GameState::PreGameplay, GameState::Tutorial), true}}},
     {"a level that has begun",
-     {Enter(GameState::PreGameplay, GameState::Tutorial),
-      Enter(GameState::Gameplay, GameState::PreGameplay)},
-     false},
+     {{Enter(GameState::PreGameplay, GameState::Tutorial), true},
+      {Enter(GameState::Gameplay, GameState::PreGameplay), false}}},
     {"the tutorial's last merge ends in a new level, not a refill",
-     {Say(Message::DisableInput), Enter(GameState::PreGameplay, GameState::Tutorial),
-      Enter(GameState::Gameplay, GameState::PreGameplay)},
-     false},
+     {{Say(Message::DisableInput), true},
+      {Enter(GameState::PreGameplay, GameState::Tutorial), true},
+      {Enter(GameState::Gameplay, GameState::PreGameplay), false}}},
+    {"the first merge after the tutorial settles the new board",
+     {{Say(Message::DisableInput), true},
+      {Enter(GameState::PreGameplay, GameState::Tutorial), true},
+      {Enter(GameState::Gameplay, GameState::PreGameplay), false},
+      {Say(Message::DisableInput), true},
+      {Say(Message::EnableInput), false}}},
     {"a lost run is no settling board",
-     {Enter(GameState::GameOverLose, GameState::Gameplay)},
-     false},
+     {{Enter(GameState::GameOverLose, GameState::Gameplay), false}}},
+    {"a new run after a lost one",
+     {{Enter(GameState::GameOverLose, GameState::Gameplay), false},
+      {Enter(GameState::PreGameplay, GameState::GameOverLose), true},
+      {Enter(GameState::Gameplay, GameState::PreGameplay), false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, RestWatchFlow, ::testing::ValuesIn(kFlows),
